The editing benchmarks report figures that include more than the editing they name. The append benchmark also times the teardown of its scene, which weighs most on the short polylines. The drag preview moves its offset further away with every frame, so its cost can depend on how many iterations run, and its first frame has nothing to erase. All three rates assume that every requested object or node was handled, even when the call reports otherwise. The timings should cover only steady editing work, and the rates should count what was actually done.

The three benchmarks here exist to give numbers that can be compared from one day to the next, so what falls inside the timed region matters as much as the calls themselves. Reading them with that in mind, I find three ways in which the reported figure drifts away from the work the benchmark is named after. They share one purpose, so I treat them together.

The clearest case is BM_AppendNodes. It pauses the timer, builds a Scene, sets up the cursor and a NodeEditor, and then resumes the timer for the loop that appends nodes. The comment says that building the scene is kept out of the timing, which is true. But scene and nodes are locals of the iteration body, so they are destroyed at its closing brace, while the timer is still running. Every iteration therefore pays for the teardown of a model, a canvas and its image inside the measured time.

That cost is roughly fixed, while the work being measured scales with count. The benchmark is registered for 100, 1000 and 10000 nodes, so the teardown distorts the 100-node figure most and the 10000-node figure least. Anyone comparing the three sizes to judge how appending scales would see a slope that is partly an artefact of destruction.

Simply pausing at the end of the body is not enough. The destructors would run untimed, but the next iteration starts with its own PauseTiming, and the library expects the timer to be running when it is paused. The end of the range loop relies on the same thing. So I put the scene in an inner block: pause, open the block, build, resume, append, pause, close the block so that everything is destroyed, then resume. Each pause is matched by a resume, and the destructors run between the second pair.

I also consider building one scene outside the loop and emptying its model for each iteration. That avoids the teardown, but the cursor and the NodeEditor carry state from one polyline to the next, and resetting all of it by hand is easy to get wrong. A std::optional holding the scene would work too, but the NodeEditor refers to the scene's cursor and would need the same care. The block expresses the lifetime directly.

BM_DragPreview has a different problem. It starts x at 100 and adds 25 after every frame, without a limit. Google Benchmark chooses the number of iterations itself, from the speed of the machine and the minimum time, so the offsets that get measured depend on that choice. The 1001st timed frame previews an offset point at x 25100. With enough frames the previewed selection slides off a canvas of fixed size, and drawing that is clipped away probably costs less than drawing that is visible. A faster build would then run more frames, drift further and measure something else.

I keep the step of 25, because successive frames should still show different offsets, but let the drag run through 40 positions and start over. The positions go from 100 to 1075. The 1001st timed frame now lands on x 125 instead of 25100, and no run can go beyond 1075 however long it lasts. The jump from 1075 back to 100 is still a change of position, so no two neighbouring frames are identical. Running the drag back and forth would avoid the jump, but it needs a direction as well as a position, and I see no gain from it.

The same benchmark sets overlayStart to 1, which marks the start of a gesture: the first XOR draw erases nothing. A normal frame in the middle of a drag erases the previous preview and draws the new one, so the first frame does about half the work. With 5000 objects the iteration count may be small, and then that cheap frame pulls the average down. I draw the first frame at x 100 before the loop, untimed, so the timed frames begin at 125 and each has a preview before it to erase. This assumes that PreviewTransform ends the start state itself after its first draw. It probably does, but that should be checked; if it does not, the extra frame is merely harmless.

The last weakness is in the rates. All three functions multiply the iterations by the requested size and pass that to SetItemsProcessed, while the value returned by the call goes to DoNotOptimize and is then forgotten. Those values say exactly what is needed: TransformSelection returns the number of objects transformed, PreviewTransform the number drawn, and AddNodeAtCursor the node, or -1 when nothing was added.

With the present arithmetic, a 100-node append in which every call returns -1 would still report 100 items per iteration, and at an excellent speed, since refusing is cheap. Summing the results makes that case report a rate of zero, which is hard to overlook. When all 100 calls add a node, the total is the same 100 per iteration as before. I prefer summing to stopping with an error when the totals differ, because some selected objects may legitimately refuse a move, and then the honest answer is a smaller count rather than a failure.

The sums need a 64-bit type, since 10000 objects over many iterations can outgrow an int; that is also what SetItemsProcessed takes, so I include cstdint for it. The additions and the one comparison per node sit inside the timed region, but they are negligible next to an editing call. The results still pass through DoNotOptimize where they did before, except for the appended nodes, whose comparison feeds a total that is reported at the end.

The benchmark names, arguments and units stay as they are, so existing filters keep working. The figures themselves will shift, most visibly for the 100-node append and for long preview runs, so numbers taken earlier should not be compared directly with new ones. There is no assertion to write for this. What is worth checking by hand is that each rate is above zero and that the preview time stays level when the minimum running time is raised.

@@ -1,9 +1,13 @@
 // Editing at scale: one move of many selected objects with the link update,
 // appending nodes one by one to a polyline as the drawing tool does, and one
-// XOR preview frame of a large selection on a 1280 x 1024 canvas.
+// XOR preview frame of a large selection on a 1280 x 1024 canvas. The item rates
+// count the objects and nodes that the editing calls report as done, not the
+// number asked for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <cstdint>
 
 #include "canvas/canvas3d.h"
 #include "canvas/canvas_view_hooks.h"
@@ -57,37 +61,47 @@
   Scene scene(int(state.range(0)));
   TransformData t;
   float step = 10.0f;
+  int64_t moved = 0;
   for (auto _ : state) {
     t.values[0] = step;
     // The value alternates between 10 and -10, so the selection does not drift away over many
     // iterations.
     step = -step;
-    benchmark::DoNotOptimize(TransformSelection(scene.cursor, t, 0));
+    int transformed = TransformSelection(scene.cursor, t, 0);
+    benchmark::DoNotOptimize(transformed);
+    moved += transformed;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(moved);
 }
 BENCHMARK(BM_TransformSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AppendNodes(benchmark::State& state) {
   const int count = int(state.range(0));
+  int64_t added = 0;
   for (auto _ : state) {
     // Each iteration needs a fresh, empty scene, or the polyline would go on growing from the last
-    // one; building it is kept out of the timing.
+    // one; building it and taking it down are both kept out of the timing.
     state.PauseTiming();
-    Scene scene(0);
-    scene.model.drawType = kLineType;
-    scene.cursor.toolMode = kToolAddObject;
-    scene.cursor.addFlags = 0;
-    NodeEditor nodes(scene.cursor);
+    {
+      Scene scene(0);
+      scene.model.drawType = kLineType;
+      scene.cursor.toolMode = kToolAddObject;
+      scene.cursor.addFlags = 0;
+      NodeEditor nodes(scene.cursor);
+      state.ResumeTiming();
+      for (int k = 0; k < count; ++k) {
+        // y climbs from 0 to 60 and drops back every seventh node, so the line zigzags: node 6 is
+        // at (60, 60), node 7 at (70, 0).
+        scene.cursor.startPoint = {float(k) * 10.0f, float(k % 7) * 10.0f, 0.0f};
+        // -1 when nothing was added.
+        if (nodes.AddNodeAtCursor() >= 0) ++added;
+      }
+      state.PauseTiming();
+    }
+    // The scene is gone; the timer has to run again before the iteration ends.
     state.ResumeTiming();
-    for (int k = 0; k < count; ++k) {
-      // y climbs from 0 to 60 and drops back every seventh node, so the line zigzags: node 6 is at
-      // (60, 60), node 7 at (70, 0).
-      scene.cursor.startPoint = {float(k) * 10.0f, float(k % 7) * 10.0f, 0.0f};
-      benchmark::DoNotOptimize(nodes.AddNodeAtCursor());
-    }
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(added);
 }
 BENCHMARK(BM_AppendNodes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +110,26 @@
   NodeEditor nodes(scene.cursor);
   scene.cursor.transform.kind = 0;
   scene.cursor.overlayStart = 1;
-  float x = 100.0f;
+  // The point moves on by 25 each frame (100, 125, 150), so successive frames preview different
+  // offsets. After 1075 it starts over at 100: the selection stays near its place however many
+  // iterations run.
+  const int positions = 40;
+  int position = 0;
+  const auto previewNext = [&] {
+    scene.cursor.cursorPoint = {100.0f + float(position) * 25.0f, 50.0f, 0.0f};
+    position = (position + 1) % positions;
+    return nodes.PreviewTransform();
+  };
+  // The first frame of a drag has no earlier preview to erase, so it is drawn before the timing
+  // starts.
+  benchmark::DoNotOptimize(previewNext());
+  int64_t drawn = 0;
   for (auto _ : state) {
-    // The point moves on by 25 each frame (100, 125, 150), so successive frames preview different
-    // offsets.
-    scene.cursor.cursorPoint = {x, 50.0f, 0.0f};
-    x += 25.0f;
-    benchmark::DoNotOptimize(nodes.PreviewTransform());
+    int previewed = previewNext();
+    benchmark::DoNotOptimize(previewed);
+    drawn += previewed;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(drawn);
 }
 BENCHMARK(BM_DragPreview)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
